Six of our pixel benchmark rows time more than the operation they name. The resample, rotate, feather 50, grow 99, magic wand and auto contrast rows prepare a fresh map or selection with the clock stopped, but releasing it at the end of each iteration still counts. For a 200% enlargement that means handing back a 384,000,000-byte result inside the measured time. Please make these rows leave both the preparation and the release of their working object out of the figure, without raising peak memory, so that the comparison with libvips is fair.

The affected rows share one shape. Each iteration calls PauseTiming, builds a local PixMapARGB32 or Selection, calls ResumeTiming, runs the operation and hands the data pointer to DoNotOptimize. The pause exists so that only the operation is measured, and the comment in resampleBy says as much about the copy.

The flaw is in the lifetime of that local. It is declared inside the loop body, so its destructor runs at the closing brace of each iteration. The last timer call before that brace is ResumeTiming, so the clock is running while the storage is given back. The next PauseTiming comes too late, and the final iteration has no later pause at all: the object is destroyed before the loop discovers that it has finished.

The amount of memory involved is not small. MemSrv takes blocks above 0x100000 bytes, which is 1,048,576, from mapped memory, and the working objects here are far larger than that. Releasing such a block most likely means unmapping it, and the system then has to take back every page that was touched. That cost grows with the size of the result and has nothing to do with the speed of the pixel loop.

Take resampleBy with a factor of 2.0. The base is 6000 by 4000, so the target is 12000 by 8000 pixels at 4 bytes each, or 384,000,000 bytes. Under the present lines, every iteration times the enlargement plus the release of those 384,000,000 bytes. With the map held outside the loop, the iteration times the enlargement, and the block goes away during the next pause or after the loop has ended.

With a factor of 0.5 the result is 3000 by 2000 pixels, or 24,000,000 bytes. The surplus is smaller there, but so is the operation it is added to. The selection rows are in a similar position: one byte per pixel makes 24,000,000 bytes per Selection, released on the clock in featherFifty, growNinetyNine and magicWand. The error therefore differs from row to row, and no single correction applied to the finished figures could remove it.

It also distorts the comparison with libvips. The libvips rows are documented as computing into one output buffer allocated once, so they do not release a result per iteration. Our resample and rotate rows stand beside such rows, so the surplus counts against us alone. Feather, grow, magic wand and auto contrast are worth correcting for their own sake, because their figures are only useful if they follow the operation.

My solution is to declare a std::optional before the loop and call emplace on it while the timer is paused. emplace destroys the value it holds before constructing the new one, so both the release of the previous object and the making of the next fall inside the pause. After the final iteration the loop stops the timer, and the optional is destroyed only when the function returns. Neither the first nor the last iteration needs special handling.

The order inside emplace matters for memory too. Assigning a new std::make_unique result to a pointer would build the new map while the old one is still alive, so the 200% row would hold a finished 384,000,000-byte map and a fresh 96,000,000-byte copy together. That could be avoided with an explicit reset first, but then every row would depend on remembering it. With emplace there is one working object at a time, as there is today.

I also considered a second pause at the end of the body. The object would still be destroyed at the brace, so it would need an inner scope or an explicit release, followed by another resume before the next iteration. That adds timer calls to each iteration and is easy to get wrong when a row is copied. Keeping one buffer and refilling it does not suit these rows either: resample and rotate change the map's size, and a selection would have to be brought back to its initial state by hand.

Some releases stay inside the timing on purpose. When resample or rotate takes new storage for its result, the map's former storage is probably given back within that call. That is part of what a caller of the operation pays, so I leave it measured. Only the benchmark's own housekeeping moves out. The operations keep their arguments, the ellipse is still selected during the pause, and a failed call still reports the same SkipWithError text.

The types allow this. PixMapARGB32 has a public copy constructor, and Selection has a constructor from a GSize, so emplace can construct either in place even though PixMapARGB32 deletes its copy assignment. If a constructor throws GExNoMemory, the exception leaves the benchmark function as it does now, and the optional is simply empty. The only extra requirement is the standard optional header.

A unit test on absolute times would be fragile, so I would check this by running the rows before and after on the same machine. The figures should fall or stay within noise, with the 200% enlargement the likeliest to show a difference, since its result is the largest of the resample rows. Peak memory should stay about where it is, which would confirm that the old object goes before the new one is made. Figures recorded earlier for these rows include the release, so they should not be compared directly with new ones.

@@ -22,6 +22,7 @@
 #include <vector>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -107,17 +108,21 @@
 void resampleBy(benchmark::State& state, double factor)
 {
     useThreads(state);
+    // Held outside the loop: a map local to the body would be released at its closing brace, with
+    // the clock running, and the result at 200% is 384,000,000 bytes.
+    std::optional<PixMapARGB32> map;
     for (auto _ : state) {
         // resample changes the map in place, so every iteration needs a fresh copy of the base.
-        // The copy's cost is kept out of the timing.
-        state.PauseTiming();
-        PixMapARGB32 map(baseMap());
+        // emplace releases the previous result before it copies, so one map is held at a time and
+        // both costs are kept out of the timing. The last result goes after the loop.
+        state.PauseTiming();
+        map.emplace(baseMap());
         state.ResumeTiming();
         // A factor of 0.5 gives a 3000 × 2000 target and 2.0 gives 12000 × 8000. The int
         // conversion truncates any fraction.
-        if (!map.resample(GSize(int(kWidth * factor), int(kHeight * factor)), ResampleCubic, nullptr))
+        if (!map->resample(GSize(int(kWidth * factor), int(kHeight * factor)), ResampleCubic, nullptr))
             state.SkipWithError("resample failed");
-        benchmark::DoNotOptimize(map.data());
+        benchmark::DoNotOptimize(map->data());
     }
 }
 
@@ -126,14 +131,16 @@
 void rotateBy(benchmark::State& state, double degrees)
 {
     useThreads(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        PixMapARGB32 map(baseMap());
+    // Outside the loop, so that the turned map is released while the clock stands.
+    std::optional<PixMapARGB32> map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.emplace(baseMap());
         state.ResumeTiming();
         // Degrees are converted to radians: 5 becomes about 0.0873 and 90 becomes π/2.
-        if (!map.rotate(false, degrees * std::numbers::pi / 180, 0, 100, GColor(0, 0, 0, 255), nullptr))
+        if (!map->rotate(false, degrees * std::numbers::pi / 180, 0, 100, GColor(0, 0, 0, 255), nullptr))
             state.SkipWithError("rotate failed");
-        benchmark::DoNotOptimize(map.data());
+        benchmark::DoNotOptimize(map->data());
     }
 }
 
@@ -154,57 +161,65 @@
 void featherFifty(benchmark::State& state)
 {
     useThreads(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh selection is built each time because feather works on it in place. Building it
-        // is not timed.
-        Selection selection(GSize(kWidth, kHeight));
-        (void)selection.selectEllipse(SelNew, GRect(500, 400, 3500, 2600), 0);
-        state.ResumeTiming();
-        if (!selection.feather(50, false))
+    // Outside the loop, so that the feathered selection is released while the clock stands.
+    std::optional<Selection> selection;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh selection is built each time because feather works on it in place. Neither
+        // releasing the previous one nor building the new one is timed.
+        selection.emplace(GSize(kWidth, kHeight));
+        (void)selection->selectEllipse(SelNew, GRect(500, 400, 3500, 2600), 0);
+        state.ResumeTiming();
+        if (!selection->feather(50, false))
             state.SkipWithError("feather failed");
-        benchmark::DoNotOptimize(selection.data());
+        benchmark::DoNotOptimize(selection->data());
     }
 }
 
 void growNinetyNine(benchmark::State& state)
 {
     useThreads(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Selection selection(GSize(kWidth, kHeight));
-        (void)selection.selectEllipse(SelNew, GRect(500, 400, 3500, 2600), 0);
-        state.ResumeTiming();
-        if (!selection.growBy(99))
+    // Outside the loop, so that the grown selection is released while the clock stands.
+    std::optional<Selection> selection;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selection.emplace(GSize(kWidth, kHeight));
+        (void)selection->selectEllipse(SelNew, GRect(500, 400, 3500, 2600), 0);
+        state.ResumeTiming();
+        if (!selection->growBy(99))
             state.SkipWithError("grow failed");
-        benchmark::DoNotOptimize(selection.data());
+        benchmark::DoNotOptimize(selection->data());
     }
 }
 
 void magicWand(benchmark::State& state)
 {
     useThreads(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Selection selection(GSize(kWidth, kHeight));
+    // Outside the loop, so that the filled selection is released while the clock stands.
+    std::optional<Selection> selection;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selection.emplace(GSize(kWidth, kHeight));
         state.ResumeTiming();
         // The flood starts at the centre pixel (3000, 2000) of the base map.
-        if (!selection.selectFloodFill(SelNew, baseMap(), GPoint(kWidth / 2, kHeight / 2),
-                                       FloodFillSettings{255, 255, 255, false}))
+        if (!selection->selectFloodFill(SelNew, baseMap(), GPoint(kWidth / 2, kHeight / 2),
+                                        FloodFillSettings{255, 255, 255, false}))
             state.SkipWithError("flood fill failed");
-        benchmark::DoNotOptimize(selection.data());
+        benchmark::DoNotOptimize(selection->data());
     }
 }
 
 void autoContrast(benchmark::State& state)
 {
     useThreads(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        PixMapARGB32 map(baseMap());
-        state.ResumeTiming();
-        (void)map.autoContrast();
-        benchmark::DoNotOptimize(map.data());
+    // Outside the loop, so that the corrected map is released while the clock stands.
+    std::optional<PixMapARGB32> map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.emplace(baseMap());
+        state.ResumeTiming();
+        (void)map->autoContrast();
+        benchmark::DoNotOptimize(map->data());
     }
 }
 
